The whole-file and piecewise vfread benchmarks report throughput for the full content even when the file layer delivers less. A broken or truncated read therefore shows up as a speed-up. Make these benchmarks fail with an error when the length read is not the content's length, so their figures can be trusted.

VfreadWhole passes the result of vfread to DoNotOptimize and never looks at it. VfreadPiecesOf loops until a read returns something other than piece, and its offset at disappears with the loop. Both then call SetBytesProcessed with kContentSize per iteration, whatever was really read. A read that stops early takes less time and is still credited with all the bytes, so a regression in the file layer looks like an improvement.

This need not even be a decoding bug. vfopen looks on disk before it looks in a mounted archive, so a file with the entry's name in the working directory is read instead. Suppose that file holds 4096 bytes. In VfreadWhole, vftell gives 4096 and vfread returns 4096, yet the iteration counts as kContentSize bytes. In VfreadPiecesOf with a piece of 65536, the first read returns 4096, the loop ends with at still 0, and the same full figure is reported. With the check, 4096 and 0 both differ from kContentSize, and the benchmark ends with an error.

I compare against kContentSize rather than against the size from vftell, because a wrong size would otherwise agree with itself. Counting the bytes actually read would keep the throughput honest, but it would still present a broken read as a valid result, so an error is better. In the piecewise loop I only move at out of the for statement. The sequence of vfread calls stays the same, including the last one that returns less than piece, so the timings remain comparable. at counts full pieces only, which is enough as long as piece divides kContentSize. The sizes in use are powers of two, so this should hold, and a comment records the requirement.

The check comes after vfclose, so a failing iteration does not leave its handle open, and break leaves the timed loop once SkipWithError has been called. A null handle from vfopen is a separate matter, and how vfread treats one still has to be checked. To try the change, a short file with the entry's name in the working directory should turn both benchmarks into errors, while a normal run should report figures as before.

@@ -116,8 +116,14 @@
         vfseek(file, 0, SEEK_END);
         long size = vftell(file);
         vfseek(file, 0, SEEK_SET);
-        benchmark::DoNotOptimize(vfread(&archive.buffer[0], 1, size_t(size), file));
+        size_t length = vfread(&archive.buffer[0], 1, size_t(size), file);
         vfclose(file);
+        // Compared with the content, not with size: a wrong size from vftell must not pass as a
+        // fast read.
+        if (length != kContentSize) {
+            state.SkipWithError("vfread gave the wrong length");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kContentSize));
 }
@@ -129,9 +135,16 @@
     size_t piece = size_t(state.range(0));
     for (auto _ : state) {
         FILE* file = vfopen(name, "rb");
-        for (size_t at = 0; vfread(&archive.buffer[at], 1, piece, file) == piece; at += piece) {
+        size_t at = 0;
+        for (; vfread(&archive.buffer[at], 1, piece, file) == piece; at += piece) {
         }
         vfclose(file);
+        // Here at counts the full pieces only, so piece has to divide kContentSize. A read that
+        // stops early leaves at short of it, and its time must not count for the whole content.
+        if (at != kContentSize) {
+            state.SkipWithError("vfread gave the wrong length");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kContentSize));
 }
